The fly and time bonus tests repeat the same preparation and the same checks by hand. Starting health and clock are written both in the fixture and in the table test of the eaten fly, and each test that checks several situations clears up in its own way. That table also has a health column that three of its six rows fill in but the test never reads, so a wrong number there goes unnoticed. Please state the shared start and the repeated checks once, and make every number in that column count. No existing check may be lost or loosened.

The fixture constructor sets `t.g.heart = 5` and `t.g.timeleft = 20`, and the loop over `cases` in the eaten-fly test sets the same two values again for each row. Nothing ties the two places together. If someone changes the starting health in the constructor, the table silently keeps the old one, and the comment that explains why 5 and 20 are suitable stands only beside the constructor.

The clearing that goes with those values has three forms. The table loop destroys every `Entity` and empties `t.analytics.events`. The bomb test does the same two things, separated by a comment. The blade test destroys only `o_fly` and `o_fruit_foreground`, so its second row still has the bird that has already lived through the two steps of the first row, and probably the pieces of the fly that was cut there as well. All three want the same thing, a situation that owes nothing to the one before it.

The `heart` column is the part that misleads. The last check compares `t.g.heart` with `c.eaten ? c.heart : heart_before`, so the three rows with `eaten` false never use their 5. If the "time up" row said 7, the test would pass just as it does now. A reader would take the 5 for an expectation, although the real expectation is that health stays where it was.

I want the column to hold the health gained in the step, under the name `healed`. The expected value then becomes `heart_before + c.healed` in every row, and the condition goes away. For "hurt bird", `heart_before` is 5 and `healed` is 0.5, which gives the same 5.5 as today. For "almost full", 9.8 plus 0.2 gives 10, and the tolerance of 1e-9 absorbs the rounding of that sum. The uneaten rows hold 0, and a wrong 2 in one of them would now fail, because the expected health would be 7 instead of 5.

The simpler alternative is to keep absolute values, compare with `c.heart` in every row and drop `heart_before`. That would add an assumption, namely that creating `o_ruvo_rotate` or `o_tomato_exp` leaves health alone. It probably does, but the present check does not depend on it, because it reads the health after `c.set()`. Measuring a gain from `heart_before` keeps that independence, so the read stays where it is and only its comment needs a new reason.

The `eaten` flag has to stay beside `healed`. In the row "full health heals nothing" the fly is eaten and the gain is 0, so the flag cannot be derived from the number. The counts of flies, events and glows keep using the flag as they do now.

For the shared start I add `start_over()` to the fixture. It destroys all entities, empties the event log and sets health to 5 and the clock to 20. The constructor calls it as well, so those two numbers stand in one place together with the reason for them. Calling it from the constructor is safe: the first row of the table already destroys all entities before the test has created any, and `TimeBonusTest` creates its foreground only after the `FliesTest` constructor has finished. The slot speed, the level and the maximum health stay in the constructor, since no test changes them from one situation to the next.

In the bomb test the two halves check the same three things: no fly is left, one event was logged with heal 0, and a certain number of `o_fly_particle` pieces exists. Only that number differs, 3 after the blast and 0 after the escape. I move the checks into `expect_lost()`, which takes the number of pieces. A failure inside a helper is reported at the helper's line, so it also takes a short text for `SCOPED_TRACE`, and the message says whether the fly was shot down or escaped. I considered splitting the test in two instead, but the three checks would still be written twice. `start_over()` also sets health and clock in the middle of this test, to the values that the fixture gave it at the start.

The blade test gets the same start for each speed. Because `start_over()` removes the bird too, `bird(2000, 300)` has to move inside the loop. Both rows then begin alike, with a new bird, a new phase and a new fly, and they differ only in `szum`. The outcome stays as it is today: at 100 the fly is cut, and at 50 it survives.

The same test uses `t.world.each` with a lambda to put its only fly back at (440, 300). `fly()` already returns a reference, so I keep that reference and set `f.x` and `f.y` directly. The reference is used only between the first and the second step. The fly has to be alive then, since the row at 50 expects to find it after the second step, and the first step runs before the stroke and its speed are set. After the second step the fly may be gone, so the test keeps asking the world for the count and does not touch the reference again.

Three loops exist only to run `step()` 28, 60 and 120 times. A small `steps(int n)` in the fixture says that directly. The numbers do not change, which matters most for the time bonus: 28 steps have to show 14 seconds added, and the single `step()` after them has to bring the fifteenth.

No new test is needed, since the work lies within the tests themselves. What has to hold is that each existing expectation still runs with the same value. Six table rows still check flies, events, glows and health, both halves of the bomb test still make three checks each, and both blade speeds still check the count. The program under test is not touched, and the helpers are protected members of the local fixture, so other test files are unaffected.

@@ -30,14 +30,32 @@
 
 class FliesTest : public testing::BeltTest {
  protected:
-  // Half health leaves room for healing, and 20 seconds is below the limit of 30 under which the
-  // time bonus is offered. Slot speed 0 keeps belt items where they are put.
+  // Slot speed 0 keeps belt items where they are put.
   FliesTest() {
     t.g.slot_speed = 0;
     t.g.level = 2;
     t.g.max_heart = 10;
+    start_over();
+  }
+
+  // Gives a test a fresh situation: no entities, no logged events, half health, which leaves room
+  // for healing, and 20 seconds, which is below the limit of 30 under which the time bonus is
+  // offered.
+  void start_over() {
+    t.world.destroy_all<Entity>();
+    t.analytics.events.clear();
     t.g.heart = 5;
     t.g.timeleft = 20;
+  }
+  void steps(int n) {
+    for (int i = 0; i < n; ++i) step();
+  }
+  // Checks the end of the only fly when it was not eaten: shot down into pieces, or escaped.
+  void expect_lost(const char* what, int pieces) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(t.world.count<o_fly>(), 0);
+    EXPECT_EQ(fly_events(0), 1);
+    EXPECT_EQ(t.world.count<o_fly_particle>(), pieces);
   }
 
   o_fly& fly(double x, double y) { return *t.world.create<o_fly>(x, y); }
@@ -55,28 +73,23 @@
     std::string what;
     std::function<void()> set;
     bool eaten;
-    double heart;
+    double healed;  // health gained in the step
   };
   const std::vector<Case> cases = {
-      {"hurt bird", [] {}, true, 5.5},
-      {"full health heals nothing", [&] { t.g.heart = 10; }, true, 10},
-      {"almost full", [&] { t.g.heart = 9.8; }, true, 10},
-      {"in its defeat", [&] { t.world.create<o_ruvo_rotate>(300, 300); }, false, 5},
-      {"time up", [&] { t.g.timeleft = 0; }, false, 5},
-      {"under a tomato splash", [&] { t.world.create<o_tomato_exp>(300, 300); }, false, 5},
+      {"hurt bird", [] {}, true, 0.5},
+      {"full health heals nothing", [&] { t.g.heart = 10; }, true, 0},
+      {"almost full", [&] { t.g.heart = 9.8; }, true, 0.2},
+      {"in its defeat", [&] { t.world.create<o_ruvo_rotate>(300, 300); }, false, 0},
+      {"time up", [&] { t.g.timeleft = 0; }, false, 0},
+      {"under a tomato splash", [&] { t.world.create<o_tomato_exp>(300, 300); }, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears the bird, flies and leftovers of the row before, so that the counts below belong to
-    // this row alone.
-    t.world.destroy_all<Entity>();
-    t.analytics.events.clear();
-    t.g.heart = 5;
-    t.g.timeleft = 20;
+    start_over();
     bird(300, 300);
     c.set();
-    // Read after the row's own change, so that a fly left uneaten is checked against the health
-    // the row has set.
+    // Read after the row's own change, so that the gain is measured from the health the row has
+    // set.
     const double heart_before = t.g.heart;
     // The fly moves 4 pixels to the right in the step, from 276 to 280.
     fly(300 - 4 - 20, 300);  // 20 pixels from the bird after its move
@@ -84,7 +97,7 @@
     EXPECT_EQ(t.world.count<o_fly>(), c.eaten ? 0 : 1);
     EXPECT_EQ(fly_events(1), c.eaten ? 1 : 0);
     EXPECT_EQ(t.world.count<o_fly_red>(), c.eaten ? 2 : 0);  // o_fly_red2 counts as one
-    EXPECT_NEAR(t.g.heart, c.eaten ? c.heart : heart_before, 1e-9);
+    EXPECT_NEAR(t.g.heart, heart_before + c.healed, 1e-9);
   }
 }
 
@@ -115,19 +128,14 @@
   bomb->robbanhat = true;
   fly(400 - 4 + 100, 300);
   step();
-  EXPECT_EQ(t.world.count<o_fly>(), 0);
-  EXPECT_EQ(t.world.count<o_fly_particle>(), 3);
-  EXPECT_EQ(fly_events(0), 1);
-
-  t.world.destroy_all<Entity>();
-  // The shot fly logged the same kind of event, so the log is emptied before the escape is
+  expect_lost("shot down", 3);
+
+  // The shot fly logged the same kind of event, so the log has to be empty before the escape is
   // counted.
-  t.analytics.events.clear();
+  start_over();
   fly(-110, 300);
   step();
-  EXPECT_EQ(t.world.count<o_fly>(), 0);
-  EXPECT_EQ(fly_events(0), 1);
-  EXPECT_EQ(t.world.count<o_fly_particle>(), 0);
+  expect_lost("escaped", 0);
 }
 
 TEST_F(FliesTest, Level11FliesComeUnheard) {
@@ -157,15 +165,14 @@
 }
 
 TEST_F(FliesTest, TheFruitBladeCutsAFlyOnlyWhileItMovesFast) {
-  bird(2000, 300);
   // One speed on each side of the limit of 80.
   for (const double szum : {100.0, 50.0}) {
     SCOPED_TRACE(szum);
-    t.world.destroy_all<o_fly>();
-    t.world.destroy_all<o_fruit_foreground>();
+    start_over();
+    bird(2000, 300);
     auto phase = t.world.create<o_fruit_foreground>();
     t.g.FRUIT_FOREGROUND = phase;
-    fly(440, 300);
+    o_fly& f = fly(440, 300);
     step();  // the fly's blade test starts a frame after it is made
     // A stroke along the fly's line, set as the phase keeps it: newest point first.
     phase->c_x[0] = 400, phase->c_x[1] = 480, phase->c_x[2] = 560;
@@ -173,7 +180,7 @@
     phase->szum = szum;
     // The step before has moved the fly, so it is put back on the stroke, between the first two
     // points.
-    t.world.each<o_fly>([](o_fly& f) { f.x = 440, f.y = 300; });
+    f.x = 440, f.y = 300;
     step();
     EXPECT_EQ(t.world.count<o_fly>(), szum > 80 ? 0 : 1);
   }
@@ -244,12 +251,12 @@
   // The bonus is paid out over several frames: 28 steps after the tap 14 seconds have arrived, and
   // the next step brings the last. The clock does not run down in this test, so timeleft shows the
   // bonus alone.
-  for (int i = 0; i < 28; ++i) step();
+  steps(28);
   EXPECT_EQ(t.g.timeleft, 5 + 14);
   step();
   EXPECT_EQ(t.g.timeleft, 5 + 15);
   // Long enough for the effects to fade, and it shows that nothing is added beyond the 15 seconds.
-  for (int i = 0; i < 60; ++i) step();
+  steps(60);
   EXPECT_EQ(t.g.timeleft, 5 + 15);
   EXPECT_EQ(t.world.count<o_time_plus_effect>(), 0) << "faded at the clock";
   EXPECT_EQ(t.world.count<o_time_plus_hud>(), 0) << "its glow faded";
@@ -275,7 +282,7 @@
   t.g.heart = 0;  // the golden bird defeated
   // Both values approach their goals gradually, so they are compared with a tolerance after 120
   // steps. With no health left, the star has to be practically full.
-  for (int i = 0; i < 120; ++i) step();
+  steps(120);
   EXPECT_NEAR(star->plusz_y, 0, 1);
   EXPECT_NEAR(star->arany, 1, 1e-4);
 }
